The soak tests always play the same random games: one fixed seed on each level, three fixed seeds on the jagged cave, each for a fixed number of frames. Trying other seeds or a longer soak means changing the source and rebuilding. Let the environment choose: SOAK_SEED for the first seed, SOAK_RUNS for how many consecutive seeds, SOAK_FRAMES for the frames per seed, which may not go below a test's own default. With none of them set, the same games are played as today. A malformed or out-of-range value must fail the test, and a failing seed must report how to play it alone.

The soak is only as good as the play it sees, and today that play is frozen into the source. The level test calls `soak` with the literal seed 20240601 and `soak_frames`, which is 6000. The jagged test loops over seeds 1 to 3 and passes 3000 frames. Because the seed decides the random input, every execution of an unchanged program repeats the same games, and once they pass they probably say nothing new.

That is right for an ordinary test run, which should be repeatable. It is a poor fit for the other use of a soak, which is leaving it to search for a rare escape through a wall or a rare NaN. For that I want many seeds and longer play without touching the code, so the fixed values should become defaults that can be overridden from outside.

There is a second gap on the failure side. The jagged loop puts the bare seed into `SCOPED_TRACE`, while the level test adds no trace of its seed. With one literal seed that hardly matters, but as soon as a run covers a hundred seeds, a failure that does not name its seed is useless. The two needs therefore belong together.

For the way in, I choose environment variables. Command-line flags would need a custom `main`, which this file does not define and which probably comes from the test library. Simply raising the literals would make every ordinary run slower and would still fix the set of games. Seeding from the clock would make ordinary runs unrepeatable, which is worse than what we have.

Three settings are enough: `SOAK_SEED`, `SOAK_RUNS` and `SOAK_FRAMES`. The jagged loop already has the right shape, a range of consecutive seeds, so I describe both tests by the same small record, `SoakPlan`, with a first seed, a number of runs and a number of frames. The level plan is 20240601, 1 and 6000, and the jagged plan is 1, 3 and 3000. With no variables set, these give exactly the seeds and frame counts that are played now.

The loop over seeds moves into one helper, `play_seeds`, which takes the plan and a callable that plays one seed. Otherwise both tests would repeat the reading of the settings, the trace and the early return. The jagged test keeps building its `TestLevel` inside the callable, because the seed also shapes its walls. A new seed there means a new cave as well as a new player, just as seeds 1 to 3 do now.

Take `SOAK_SEED=5` and `SOAK_RUNS=2` as an example. Under the present lines both variables are ignored: each level plays seed 20240601, and the jagged cave plays 1, 2 and 3. Under the new lines each level plays seeds 5 and 6 for 6000 frames, and the jagged test plays caves 5 and 6 for 3000 frames. With `SOAK_SEED=5` alone, the level test plays only seed 5, and the jagged test plays 5, 6 and 7, since its default of three runs still holds.

The lower bound of `SOAK_FRAMES` needs thought. `soak` ends with an expectation that at least one sound was requested, and a play of a handful of frames could easily end before the first one. Such a failure would blame the program for a setting. I do not want to weaken that expectation, so a test refuses fewer frames than its own default. The consequence is that `SOAK_FRAMES=4000` is accepted by the jagged test and refused by the level test, whose minimum is 6000. The failure message states the accepted range, so this is easy to understand.

A bad setting must not be swallowed. If someone types `SOAK_FRAMES=9e3` and the test quietly falls back to 6000 frames, they believe in a soak that never happened. `strtoll` reads the 9 and stops at the `e`, so the parser has to check that the whole text was consumed as well as that something was read. An empty value is refused for the second reason. Numbers too large for `long long` come back clamped to its limits, which lie outside the range of both target types, so the range check catches them without looking at `errno`.

The upper bound follows from the type of the field: the largest `uint32_t` for the seed and the largest `int` for runs and frames. Starting at the largest seed with several runs wraps to seed 0, because the addition is done in `uint32_t`. That is well defined, and each such seed can still be named and replayed, so I leave it alone.

For replay, the trace carries everything needed to play one seed by itself: the seed, `SOAK_RUNS=1`, the frame count and a filter with the full name of the current test. The filter matters because of the different frame minimums. A jagged failure at 3000 frames would otherwise suggest a setting that the level tests refuse when the whole binary is started with it. The name comes from the test library's current test info, which also includes the level name for the parameterised test.

A replay is only honest if a seed plays the same alone as it does after others. `soak` loads the level record again and works with its own `Ball`, and loading makes every gem present, so sharing one `LevelState` between seeds in the level test should carry nothing over. The jagged test builds a fresh level for each seed anyway. As the jagged loop does today, the run stops after the first seed with a fatal failure, so a broken program does not print the same complaint a hundred times.

The part worth pinning down with its own test is the parsing, since the rest of the file never feeds it bad text. I keep it as a plain function from text and bounds to a result, separate from `getenv`, so the test does not have to alter the process environment, for which standard C++ has no function. With bounds 1 and 100 it should refuse empty text, a word, `50x`, `1.5`, 0, -1, 101 and a number of twenty digits, leaving the output untouched each time, and accept both 1 and 100.

The comment at the top of the file should list the three variables, because nobody would look for them otherwise. The checks made on the body after each frame stay as they are; only the choice of seeds and the length of play become adjustable. I do not expect every possible seed to pass, and that is the point: a seed that fails outside the default plan is a finding, while the default run keeps its present meaning.

@@ -1,9 +1,18 @@
 // Thousands of frames of random play on every level, with zero steps and long
 // stalls: the body never holds a NaN and never leaves the cave it started in.
+//
+// The environment may ask for other or longer play than the default plans:
+//   SOAK_SEED    the first seed
+//   SOAK_RUNS    how many consecutive seeds to play
+//   SOAK_FRAMES  frames per seed, no fewer than the test plays by default
+// A failure names the settings that play its seed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "physics/control_input.h"
 #include "content/levels.h"
@@ -14,7 +23,17 @@
 
 namespace {
 
-constexpr int soak_frames = 6000;
+// What a soak plays: runs games with consecutive seeds from first_seed on,
+// each of so many frames.
+struct SoakPlan {
+    uint32_t first_seed;
+    int runs;
+    int frames;
+};
+
+// The plans when the environment asks for nothing else.
+constexpr SoakPlan level_plan = {20240601, 1, 6000};
+constexpr SoakPlan jagged_plan = {1, 3, 3000};
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -23,6 +42,38 @@
     const LevelData* data;
     bool title;  // the title scene runs with the rope controls off
 };
+
+// Takes text as a whole number from lo to hi. Anything else gives false and
+// leaves out alone; a number too long for the type is clamped by strtoll to
+// its limits, which lie out of range here.
+bool parse_setting(const char* text, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) return false;
+    out = number;
+    return true;
+}
+
+// Sets value from the environment variable name, if there is one. A bad
+// setting fails the test rather than passing for the play it asked for.
+template <typename T>
+void read_setting(const char* name, long long lo, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const long long hi = std::numeric_limits<T>::max();
+    long long number = 0;
+    ASSERT_TRUE(parse_setting(text, lo, hi, number))
+        << name << " is \"" << text << "\", but must be a whole number from " << lo << " to " << hi;
+    value = static_cast<T>(number);
+}
+
+// The default number of frames is also the least: a shorter play might end
+// before its first sound.
+void read_plan(SoakPlan& plan) {
+    read_setting("SOAK_SEED", 0, plan.first_seed);
+    read_setting("SOAK_RUNS", 1, plan.runs);
+    read_setting("SOAK_FRAMES", plan.frames, plan.frames);
+}
 
 // A player who aims anywhere, presses, holds and lets go at random, on a
 // machine that sometimes stalls for seconds.
@@ -97,11 +148,35 @@
     EXPECT_FALSE(sounds.all().empty());
 }
 
+// The settings and the filter that play one seed of the current test alone.
+std::string replay_settings(uint32_t seed, int frames) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to play this seed alone: SOAK_SEED=" + std::to_string(seed) +
+           " SOAK_RUNS=1 SOAK_FRAMES=" + std::to_string(frames) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Calls play(seed, frames) for each seed of the plan, as the environment
+// changes it, up to the first seed that fails fatally.
+template <typename Play>
+void play_seeds(SoakPlan plan, Play play) {
+    ASSERT_NO_FATAL_FAILURE(read_plan(plan));
+    for (int run = 0; run < plan.runs; ++run) {
+        const uint32_t seed = plan.first_seed + static_cast<uint32_t>(run);
+        SCOPED_TRACE(replay_settings(seed, plan.frames));
+        play(seed, plan.frames);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class Soak : public ::testing::TestWithParam<SoakLevel> {};
 
 TEST_P(Soak, BodyStaysFiniteAndInItsCave) {
     LevelState level;
-    soak(*GetParam().data, level, GetParam().title, 20240601, soak_frames);
+    const SoakLevel& param = GetParam();
+    play_seeds(level_plan, [&](uint32_t seed, int frames) {
+        soak(*param.data, level, param.title, seed, frames);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Soak,
@@ -146,13 +221,24 @@
 };
 
 TEST(SoakJagged, BodyStaysFiniteAndInItsCave) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
+    // The seed shapes the cave as well as the play.
+    play_seeds(jagged_plan, [](uint32_t seed, int frames) {
         TestLevel level(JaggedCave::walls(seed),
                         {Vec2(0.3f, -0.9f), Vec2(-0.9f, 0.2f), Vec2(0.2f, 0.9f)}, Vec2(0, 0));
-        soak(level.data, level.state, false, seed, 3000);
-        if (HasFatalFailure()) return;
-    }
+        soak(level.data, level.state, false, seed, frames);
+    });
+}
+
+TEST(SoakSettings, TakesOnlyWholeNumbersInRange) {
+    long long value = 7;
+    for (const char* text : {"", "many", "50x", "1.5", "0", "-1", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 100, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
 }
 
 }  // namespace
